After each export, the benchmark checks the PDF with `qpdf --check`, `pdffonts` and `pdftotext`, and each tool starts only when the one before it has ended. On the largest books the wait after an export is therefore the sum of three separate passes over a very big file, although none of the tools needs another's answer. The checks of one PDF should take about as long as the slowest tool takes. The complaints must keep their wording and order, and no tool may still be running when the checks return, so that nothing disturbs later measurements.

`complaints_of` asks three tools about the same PDF through `output_of`. That function calls `popen`, reads the pipe until the command closes it, and then calls `pclose`, which waits for the process. It returns only when the command is finished, so `pdffonts` cannot start before `qpdf --check` has ended, and `pdftotext` cannot start before `pdffonts` has ended. The time of the whole check is the sum of the three.

The sum is not needed, because the three commands are independent. Each one is built from `quoted` alone, each opens the PDF only to read it, and `pdftotext` writes its text to `/dev/null`. The code that judges the answers uses `check`, `fonts` and `text` separately. With books of up to 4 million words, `qpdf --check` and `pdftotext` probably both need noticeable time, because one inspects the file's streams and the other goes through every page. The benchmark itself spends that time waiting on a pipe.

The cause is that `output_of` combines starting a command and collecting its output in one call. I separate the two in a small class, `RunningCommand`. Its constructor calls `popen` with the same ` 2>&1` suffix, and its `output()` reads to the end and then waits for the process. `complaints_of` constructs three of these before it reads from any of them, so all three tools are working while the first answer is awaited. `output_of` becomes a one-line use of the class, so a caller that wants a single command run to its end still gets that.

Threads would also work, for example with `std::async` around each `output_of` call. They would bring in another header and three threads that do nothing but block in `fread`. The operating system already runs the three processes side by side once `popen` has returned, so starting them early is enough. Another possibility is one shell line with background jobs, but then the three outputs would mix on one pipe and would need temporary files to tell them apart.

Reading the pipes one after another raises the question of a deadlock. A tool that prints more than its pipe holds blocks until somebody reads. While I read from `qpdf`, a very talkative `pdftotext` could therefore pause, but `qpdf` does not depend on `pdftotext`, so it still ends and the reading moves on. The worst result is that a damaged file with a flood of messages gains less time. A clean file makes `pdftotext` print nothing to its pipe, and `pdffonts` prints one line per font, so the usual case should not reach that limit.

The end of the processes matters as much as their start. This is a benchmark of memory and time, so a leftover `pdftotext` running beside the next export could distort that export's time. `output()` calls `finish()`, which calls `pclose` and so waits for the process, and `complaints_of` calls `output()` on all three before it returns. The destructor calls `finish()` as well, so a `RunningCommand` that is never read is still waited for. Copying is deleted, because two objects holding the same `FILE*` would close it twice.

Take a sound PDF, and suppose for illustration that `qpdf` needs 40 seconds, `pdffonts` 5 and `pdftotext` 30. The present lines take about 75 seconds and return an empty string. The new lines take about 40 seconds, provided that enough cores are free and the disk keeps up, and they return the same empty string. By the time `qpdf.output()` returns, the other two have already ended, and their short outputs are waiting in their pipes.

Now take a machine without `qpdf`. The shell's message that the command was not found arrives through the redirected standard error. It does not contain `No syntax or stream encoding errors found`, so the result starts with `qpdf: ` and that message, under both the present and the new lines. If `popen` itself fails, the output is an empty string in both cases, which `qpdf`'s check still reports as a complaint. The order also holds: `out` receives the `qpdf` part first, then `pdffonts`, then `pdftotext`, regardless of which tool ends first.

There is a price in memory. The three tools now hold their view of the PDF at the same time, so the peak during the checks is the sum of theirs and no longer the largest one. I accept that because the checks are untimed, as the comment above `complaints_of` says, and because the tools are gone when the function returns. That comment and the description at the top should say that the three run together, since somebody watching memory will want to know it.

A test should pin down the answers more than the speed: a sound PDF gives an empty string, and a damaged one gives its complaints in the fixed order. It could also check that a command printing far more than a pipe's capacity is read completely when another command is read first. The gain itself shows in the elapsed time between an export's line and the line with the tools' verdict, which is best compared on the largest book.

@@ -4,7 +4,7 @@
 // 2 and 4 million words (the benchmark novel's chapters over and over, with their footnotes and
 // two index marks each), each plain, with endnotes and with an index page of 250 entries. Prints each peak and time, and each peak's ratio to
 // the plain 0.5-million-word book's (target: every peak under 1.5 GiB), then checks each file with
-// qpdf --check, pdffonts and poppler's pdftotext (target: not a word from any), and ends with
+// qpdf --check, pdffonts and poppler's pdftotext, all at once (target: not a word from any), and ends with
 // status 1 when a target is missed.
 //
 // Usage: bench_engine_peak [largest words] (4000000 unless told; the largest book takes minutes
@@ -115,19 +115,43 @@
   return result;
 }
 
-// The command's standard output and error.
+// A command that runs beside this process from its construction on, its standard output and
+// error on a pipe. One that prints more than the pipe holds pauses until output() reads it.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : pipe_(::popen((command + " 2>&1").c_str(), "r")) {}
+  ~RunningCommand() { finish(); }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // All that it prints, answered when it has ended; "" when it could not be started.
+  std::string output() {
+    std::string out;
+    if (!pipe_) return out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0;) out.append(buffer, n);
+    finish();
+    return out;
+  }
+
+ private:
+  // Closes the pipe and waits for the command's end.
+  void finish() {
+    if (pipe_) ::pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+  FILE* pipe_;
+};
+
+// The command's standard output and error, when nothing else is to run meanwhile.
 std::string output_of(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return out;
+  return RunningCommand(command).output();
 }
 
 // What the tools a printer or reader runs say of the file, untimed: "" when qpdf finds no error,
-// pdffonts lists embedded fonts only and poppler reads every page's text without a word.
+// pdffonts lists embedded fonts only and poppler reads every page's text without a word. The
+// three run at once, and all have ended when this returns, so that none runs beside an export.
 std::string complaints_of(const fs::path& folder) {
   fs::path pdf;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -135,19 +159,24 @@
   }
   if (pdf.empty()) return "no PDF was written";
   const std::string quoted = "'" + pdf.string() + "'";
+  // All are started before the first is read: each goes through the whole file, and none needs
+  // another's answer.
+  RunningCommand qpdf("qpdf --check " + quoted);
+  RunningCommand pdffonts("pdffonts " + quoted);
+  RunningCommand pdftotext("pdftotext " + quoted + " /dev/null");
   std::string out;
-  const std::string check = output_of("qpdf --check " + quoted);
+  const std::string check = qpdf.output();
   if (check.find("No syntax or stream encoding errors found") == std::string::npos || check.find("WARNING") != std::string::npos) {
     out += "qpdf: " + check.substr(0, 400) + "\n";
   }
-  const std::string fonts = output_of("pdffonts " + quoted);
+  const std::string fonts = pdffonts.output();
   std::size_t line_start = fonts.find('\n', fonts.find("------"));
   for (std::size_t at = line_start; at != std::string::npos && at + 1 < fonts.size(); at = fonts.find('\n', at + 1)) {
     const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
     // The columns "emb sub uni" read "yes yes yes" for every font of the book.
     if (!line.empty() && line.find("yes yes yes") == std::string::npos) out += "pdffonts: " + line + "\n";
   }
-  const std::string text = output_of("pdftotext " + quoted + " /dev/null");
+  const std::string text = pdftotext.output();
   if (!text.empty()) out += "pdftotext: " + text.substr(0, 400) + "\n";
   return out;
 }
